When a document creates a window with a height that is zero or negative, the error blames `width`, even if the width is fine or was not given. Whoever reads it looks at the wrong argument. The minimum size has a related hole: a negative `minWidth` or `minHeight` is accepted and ends up in the window's settings, although no window can have such a minimum. A refused size should be reported under the argument that holds it, and a negative minimum should be refused as well. An explicit minimum of 0, an omitted minimum and negative positions must keep working.

The size check at the end of `window_settings_from` joins two conditions, `settings.width <= 0 || settings.height <= 0`, and throws a single `InvalidArgs` whose key is the literal `"width"`. The condition itself is right, but the throw no longer knows which half of it was true. `InvalidArgs` carries the key separately from the reason, and the dispatcher builds its message from both, so the wrong key reaches the document as part of the error text.

Take `{"label":"lyrics","width":400,"height":0}`. Both values are finite and within the 1e6 bound, so `pixels` returns 400 and 0. The check fires because of the height, and the caller is told that `width` is invalid because "size must be positive", although 400 is a perfectly good width. With `height` alone in the object the message is stranger still, because it names an argument that was never passed. After the change the same input throws with the key `height` and the same reason.

The second problem is that this check does not look at `min_width` and `min_height` at all. They come straight from `pixels`, which limits only the magnitude, so it lets through any sign. With `"minWidth":-50` the settings today hold a minimum of -50 and are returned as valid. What the windowing code does with such a number probably depends on the toolkit, and some toolkits give negative sizes a special meaning. Settings that claim to be checked should not leave that question to the platform. After the change this input throws `InvalidArgs` with the key `minWidth` and a reason saying that a minimum size must not be negative.

The obvious alternative is to give `pixels` a lower bound, so that each value is judged as it is read. I decide against it because it changes which error comes first. Today a call with a zero width and, say, a string for `visible` fails on `visible`, since the size is tested only after the flags are read. A bound inside `pixels` would report the width instead. Nobody asks for that difference, so I keep the size check at the end, just before `return settings`, and only make it more precise.

I also leave `pixels` alone because `x` and `y` use it too. A negative position is legitimate, for example on a monitor to the left of the primary one, so the reader must go on accepting both signs. The difference between a position and a size belongs in a step that knows which is which. A short comment on `pixels` should say so, otherwise the missing sign check looks like an oversight.

The two kinds of size need different rules. An inner size must be greater than zero, while a minimum of 0 is harmless, and the comment above the minimum fields deliberately keeps an explicit 0 distinct from an unset value. So I want one small helper that rejects `value <= 0` for the inner size, and another that rejects only a minimum that is set and below zero. A third function applies them to `width`, `height`, `minWidth` and `minHeight` in that order. If width and height are both bad, the width is still the one reported, as it is today. The reason text for the inner size stays word for word the same.

Rounding decides the cases near zero, because the check sees the integers that `pixels` returns. A width of 0.4 has become 0 and is refused, as before, and a height of 0.4 is now refused under its own key. For a minimum, -0.4 rounds to 0 and passes, whereas -0.5 rounds away from zero to -1 and is refused. I find that acceptable, since the judgement is made on the number that the window would actually be given.

No caller has to handle anything new. A negative minimum arrives as the same exception type that a wrong type or an out-of-range number already causes, and the address refusal still comes back as the string in the variant. The visible differences are the key for a bad height and the new refusal of negative minimums. The opening comment should state that the exception names the argument at fault, because callers can now rely on that for sizes too.

Tests should pin the key as well as the exception type, since for a bad height a check for the type alone would pass under the present code. Useful cases are a zero height with a valid width, a negative height with no width, both sizes zero, and a negative value for each minimum. On the accepting side, a minimum of 0 should come back as a set optional holding 0, an absent or null minimum should stay unset, and a negative `x` or `y` should be returned unchanged.

@@ -1,9 +1,9 @@
 /*
  * Produces the settings a window is created with: fixed ones for the main window, or ones read
  * from a document's arguments. window_settings_from refuses in two ways, and callers must handle
- * both: a value of the wrong type or range throws InvalidArgs, while an address that
- * embedded_window_url turns down comes back as the string in the variant. An optional setting that
- * is absent or null gets its default.
+ * both: a value of the wrong type or range throws InvalidArgs with the key of the argument at
+ * fault, while an address that embedded_window_url turns down comes back as the string in the
+ * variant. An optional setting that is absent or null gets its default.
  */
 #include "core/window_settings.hpp"
 
@@ -22,6 +22,8 @@
   return it->get<bool>();
 }
 
+// A length or a coordinate in logical pixels. Both signs pass here, because a window may stand at
+// a negative position; check_sizes judges the values that are sizes.
 std::optional<int> pixels(const Json& raw, const char* key) {
   auto it = raw.find(key);
   if (it == raw.end() || it->is_null()) return std::nullopt;
@@ -32,6 +34,25 @@
   if (!std::isfinite(value) || std::abs(value) > 1e6) throw InvalidArgs(key, "invalid value: out of range");
   // Halves round away from zero: 100.5 gives 101 and -0.5 gives -1.
   return static_cast<int>(std::lround(value));
+}
+
+// For the inner size, which must leave something to show.
+void require_positive(int value, const char* key) {
+  if (value <= 0) throw InvalidArgs(key, "invalid value: size must be positive");
+}
+
+// For a minimum size. An unset minimum passes, and so does an explicit 0.
+void require_not_negative(const std::optional<int>& value, const char* key) {
+  if (value && *value < 0) throw InvalidArgs(key, "invalid value: minimum size must not be negative");
+}
+
+// Each size is tested on its own, so that the error names the argument it came from. When several
+// are wrong, the first in this order is reported.
+void check_sizes(const WindowSettings& settings) {
+  require_positive(settings.width, "width");
+  require_positive(settings.height, "height");
+  require_not_negative(settings.min_width, "minWidth");
+  require_not_negative(settings.min_height, "minHeight");
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
   settings.width = pixels(raw, "width").value_or(settings.width);
   settings.height = pixels(raw, "height").value_or(settings.height);
   // Minimum size and position stay unset when not given, which keeps them distinct from an
-  // explicit 0.
+  // explicit 0. A position may be negative; a negative minimum is refused by check_sizes below.
   settings.min_width = pixels(raw, "minWidth");
   settings.min_height = pixels(raw, "minHeight");
   settings.x = pixels(raw, "x");
@@ -75,8 +96,9 @@
   settings.resizable = flag(raw, "resizable").value_or(true);
   settings.focus = flag(raw, "focus").value_or(true);
   settings.visible = flag(raw, "visible").value_or(true);
-  // Tested after rounding, so a width of 0.4 has become 0 and is refused.
-  if (settings.width <= 0 || settings.height <= 0) throw InvalidArgs("width", "invalid value: size must be positive");
+  // Tested after rounding, so a width or height of 0.4 has become 0 and is refused. Tested last,
+  // so a setting of the wrong type is reported before a size that is merely too small.
+  check_sizes(settings);
   return settings;
 }
 
